The tests for the print-to-file dialog leave parts of its range choice unchecked. Typed letters and punctuation are tried on the From box but not on the To box, and the boxes are not checked after switching from the range to the current problem. OK and Cancel are tried with one run length, one current problem and one option pick per case, and the answers-at-bottom choice is not read once the dialog has closed. Please cover these, plus an empty To, two empty boxes, a To past the total and cancelling a typed range. The dialog itself should stay as it is.

The range choice feeds two numbers and one flag to the problem window, which reads them after the dialog hides. A mistake in those values does not crash anything. It prints the wrong problems, so these tests are the natural place to catch it. I go through what they currently pin down and look for faults that would pass unnoticed.

The largest hole is in `OkAndCancelRecordTheRange`. Its loop calls `setTotalProblems(12)` and `setCurrentProblem(5)` for each row, so the expected 1 and 12 for "all" and 5 and 5 for "current" are tied to one setup. A dialog that ignored its setters and always answered with 12 and 5 would satisfy those two rows. I want the run length and the current problem to be part of a case, so that at least some rows use different numbers.

The second hole is that a row picks at most one option. A student can easily choose the range, type 3 and 7, and then decide to print everything. The dialog still holds two text boxes that were just filled, and the result must come from the option picked last. The table has no way to express a second pick, so nothing there separates "reads the checked option" from "reads whatever was typed".

The box behaviour is also covered unevenly. `TheRangeBoxesTakeDigitsOnly` names both boxes in its title but sends key presses only to `txtPrintRangeLower()`. The dialog holds a separate `CBound` for From and for To, so the key filter is probably attached to each box on its own, and forgetting one of them is a believable slip. Likewise, `TheRangeBoxesStartFromTheWholeRunEachTime` switches away only through option 0, and after coming back it checks only the From text.

For the table I give `Case` four trailing members with default initializers: `then`, `total`, `current` and `answers`. The defaults are -1, 12, 5 and false, which are the conditions the existing rows already run under. Those rows therefore keep their text and their meaning, and only a case that needs something different mentions it. `Case` remains an aggregate, so the brace syntax of the rows still works.

I consider replacing `option` with a vector of picks, which would allow any sequence. That would rewrite each existing row for the sake of two cases that need exactly one extra click. A separate test for switching options would also work, but it would repeat the dialog setup and the result checks that the loop already has. A single `then` member, clicked after the typing step, is the smaller extension.

With total 30 and current 17, option 0 must give 1 and 30, and option 1 must give 17 and 17. A dialog stuck on the old figures would give 1 and 12, or 5 and 5, and both of those rows would now fail. The longer run also gets a range row typed as 18 to 30. Since the total is now a variable, the loop checks that the frame title carries it, and that picking the range option puts it in the To box before anything is typed there.

For the switched choice I use the range 3 to 7 followed by option 0, with 1 and 12 expected, and the same range followed by option 1, with 5 and 5 expected. Under the present table, typing 3 and 7 can only lead to 3 and 7. If the dialog preferred the leftover text over the checked option, the two new rows would report 3 and 7 and name the case through `c.what`.

The boundary rows follow the rule that the boxes are read without checks. The header of the dialog says that an empty box gives 0, so From 3 with an empty To must give 3 and 0, and two empty boxes must give 0 and 0. A range of 10 to 40 in a run of 12 must come back as 10 and 40. That last expectation agrees with the existing row where 999999 becomes 32767 rather than 12, which already shows that the total is not used as a limit.

Cancel currently appears in one row, with option 0 picked. I add a typed range and a dialog with nothing chosen, and both must leave -1 and -1. The typed range is the more interesting one, because a dialog that stored the numbers while they were being entered would leave 3 and 7 behind. The row with nothing chosen also separates Cancel from OK, since OK with no option gives 0 and 0.

The `answers` flag is clicked before the button is pressed and read after the visibility check. That matches how the choice is used, because the problem window reads it once the dialog is hidden. Two OK rows tick the box, and the other rows expect `AnswersAtBottom()` to be false, so a value that was always true would fail too. I do not combine the tick with Cancel: the meaning of the flag after a cancelled dialog is not stated, and a test should not settle that by accident.

For the boxes themselves, I let the refill test loop over options 0 and 1. Each turn types 4 and 9, switches away, expects both boxes to be disabled, and returns to the range option. Then both must be enabled and show 1 and 12 again. The old flow replaced a typed 4 with 1 but would not notice a 9 that survived in To. The key-press test loops over the two boxes and sends "2a-.5" to each, with 25 as the expected text. I read each box before focus moves on, so the check concerns typing only and does not depend on anything that leaving a box might do.

None of this needs a change in the dialog or a new include, because the test uses only accessors and Qt calls that are available to it already. The failure labels need some care, since a loop hides which turn failed. The refill checks therefore print the option index, the key-press check prints "from" or "to", and the table checks print the row's description. The comment above the table also has to explain the optional columns, because a trailing -1, 30, 17 is hard to read without it.

@@ -55,25 +55,33 @@
     EXPECT_EQ(dialog.EndProblem(), -1);
 }
 
-// Choosing the range option always refills the boxes with 1 and the total, so the 4 typed before
-// switching to option 0 is lost.
+// Choosing the range option always refills the boxes with 1 and the total, so the 4 and the 9
+// typed before switching to option 0 or 1 are lost.
 TEST_F(PrintRangeDialog, TheRangeBoxesStartFromTheWholeRunEachTime) {
     dialog.optPrintRange(2)->click();
     EXPECT_TRUE(dialog.txtPrintRangeLower()->isEnabled());
     EXPECT_EQ(dialog.txtPrintRangeLower()->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.txtPrintRangeUpper()->text(), QStringLiteral("12"));
-    dialog.txtPrintRangeLower()->setText(QStringLiteral("4"));
-    dialog.optPrintRange(0)->click();
-    EXPECT_FALSE(dialog.txtPrintRangeLower()->isEnabled());
-    EXPECT_FALSE(dialog.txtPrintRangeUpper()->isEnabled());
-    dialog.optPrintRange(2)->click();
-    EXPECT_EQ(dialog.txtPrintRangeLower()->text(), QStringLiteral("1"));
+    for (const int other : {0, 1}) {
+        dialog.txtPrintRangeLower()->setText(QStringLiteral("4"));
+        dialog.txtPrintRangeUpper()->setText(QStringLiteral("9"));
+        dialog.optPrintRange(other)->click();
+        EXPECT_FALSE(dialog.txtPrintRangeLower()->isEnabled()) << other;
+        EXPECT_FALSE(dialog.txtPrintRangeUpper()->isEnabled()) << other;
+        dialog.optPrintRange(2)->click();
+        EXPECT_TRUE(dialog.txtPrintRangeLower()->isEnabled()) << other;
+        EXPECT_TRUE(dialog.txtPrintRangeUpper()->isEnabled()) << other;
+        EXPECT_EQ(dialog.txtPrintRangeLower()->text(), QStringLiteral("1")) << other;
+        EXPECT_EQ(dialog.txtPrintRangeUpper()->text(), QStringLiteral("12")) << other;
+    }
 }
 
 // Each row picks an option, types the range if it is option 2, and presses OK or Cancel. The
-// expected results show that the boxes are read without checks: From above To is kept as typed, an
-// empty From gives 0, 999999 stops at 32767 (the int16 maximum), and OK with no option gives 0 and
-// 0.
+// expected results show that the boxes are read without checks: From above To and a To past the
+// total are kept as typed, an empty box gives 0, 999999 stops at 32767 (the int16 maximum), and OK
+// with no option gives 0 and 0.
+// The columns after `end` are optional. They pick a second option once the range is typed, replace
+// the usual 12 problems and current problem 5, and tick the answers-at-bottom box.
 TEST(PrintRangeChoice, OkAndCancelRecordTheRange) {
     struct Case {
         const char* what;
@@ -83,6 +91,10 @@
         bool cancel;
         std::int16_t start;
         std::int16_t end;
+        int then = -1; // the option picked after `option`, -1 none
+        std::int16_t total = 12;
+        std::int16_t current = 5;
+        bool answers = false;
     };
     const std::vector<Case> cases{
         {"all", 0, "", "", false, 1, 12},
@@ -93,6 +105,18 @@
         {"more digits than a problem number", 2, "1", "999999", false, 1, 32767},
         {"nothing chosen", -1, "", "", false, 0, 0},
         {"cancel", 0, "", "", true, -1, -1},
+        {"empty to", 2, "3", "", false, 3, 0},
+        {"both boxes empty", 2, "", "", false, 0, 0},
+        {"to past the total", 2, "10", "40", false, 10, 40},
+        {"range, then all", 2, "3", "7", false, 1, 12, 0},
+        {"range, then current", 2, "3", "7", false, 5, 5, 1},
+        {"cancel a typed range", 2, "3", "7", true, -1, -1},
+        {"cancel with nothing chosen", -1, "", "", true, -1, -1},
+        {"all of a longer run", 0, "", "", false, 1, 30, -1, 30, 17},
+        {"current of a longer run", 1, "", "", false, 17, 17, -1, 30, 17},
+        {"range of a longer run", 2, "18", "30", false, 18, 30, -1, 30, 17},
+        {"all, answers at the bottom", 0, "", "", false, 1, 12, -1, 12, 5, true},
+        {"range, answers at the bottom", 2, "3", "7", false, 3, 7, -1, 12, 5, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own recorder and dialog, so nothing from one case carries into the
@@ -100,37 +124,52 @@
         RecordingDialogs dialogs;
         ScopedDialogs scoped(dialogs);
         frmPrintToFile dialog;
-        dialog.setTotalProblems(12);
-        dialog.setCurrentProblem(5);
+        dialog.setTotalProblems(c.total);
+        dialog.setCurrentProblem(c.current);
         dialog.show();
+        EXPECT_EQ(dialog.fraRange()->title(),
+                  QStringLiteral("Print range (%1 total problems)").arg(c.total))
+            << c.what;
         if (c.option >= 0) {
             dialog.optPrintRange(c.option)->click();
         }
         // Only the range option enables the boxes, so text is typed only for that case.
         if (c.option == 2) {
+            EXPECT_EQ(dialog.txtPrintRangeUpper()->text(), QString::number(c.total)) << c.what;
             dialog.txtPrintRangeLower()->setText(QString::fromStdString(c.from));
             dialog.txtPrintRangeUpper()->setText(QString::fromStdString(c.to));
+        }
+        // The option picked last decides, whatever was typed before it.
+        if (c.then >= 0) {
+            dialog.optPrintRange(c.then)->click();
+        }
+        if (c.answers) {
+            dialog.chkAnswersAtBottom()->click();
         }
         (c.cancel ? dialog.CancelButton() : dialog.OKButton())->click();
         EXPECT_EQ(dialog.StartProblem(), c.start) << c.what;
         EXPECT_EQ(dialog.EndProblem(), c.end) << c.what;
         // OK and Cancel both hide the dialog.
         EXPECT_FALSE(dialog.isVisible()) << c.what;
+        // The problem window reads the answers choice from the hidden dialog.
+        EXPECT_EQ(dialog.AnswersAtBottom(), c.answers) << c.what;
     }
 }
 
 TEST_F(PrintRangeDialog, TheRangeBoxesTakeDigitsOnly) {
     dialog.optPrintRange(2)->click();
-    QLineEdit* box = dialog.txtPrintRangeLower();
-    box->clear();
-    box->setFocus();
-    // Each character is sent as a separate key press, so the box's own filter sees it: "2a-.5"
-    // keeps only the 2 and the 5.
-    for (const QChar c : QStringLiteral("2a-.5")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
+    for (QLineEdit* box : {dialog.txtPrintRangeLower(), dialog.txtPrintRangeUpper()}) {
+        box->clear();
+        box->setFocus();
+        // Each character is sent as a separate key press, so the box's own filter sees it: "2a-.5"
+        // keeps only the 2 and the 5.
+        for (const QChar c : QStringLiteral("2a-.5")) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+        EXPECT_EQ(box->text(), QStringLiteral("25"))
+            << (box == dialog.txtPrintRangeLower() ? "from" : "to");
     }
-    EXPECT_EQ(box->text(), QStringLiteral("25"));
     // The answers-at-bottom check box is read back through AnswersAtBottom.
     dialog.chkAnswersAtBottom()->click();
     EXPECT_TRUE(dialog.AnswersAtBottom());
